The truncation check only cuts a property that holds one string setting, written LSB first. A half-written integer or colour, or any MSB-first property, could be accepted unnoticed. Check the cuts for all three value types in both byte orders, with failures naming the type.

The loop in RejectsWhatDoesNotFollowTheFormat takes `good`, a property with a single string setting built with `Property(false, 1)`, and expects `Read` to return nothing for each size below `good.size()`. That is thorough for a string in LSB-first order, but no integer or colour is ever cut, and neither is an MSB-first property. The contract of `xsettings::Parse` is wider: it returns every setting, or nothing when the bytes do not follow the format. Integers and colours have no length field of their own to check, so the parser probably handles them in separate branches that the string cuts do not reach.

I want the same pair of checks for each type: the whole property parses, and no shorter prefix does. Copying the loop three times would be noisy, so I put the pair into one function, `ExpectWholeOnly`, and call it for each type in each byte order. A single property holding all three types would be shorter, but it is a weaker test. A cut inside an early setting also loses the later ones, so the missing settings could cause the rejection and hide a mistake in reading the cut value. With one setting per property, the cut value is the last thing in the bytes.

Take `Property(true, 1).Integer("Net/DoubleClickTime", -400)`. The present loop never builds it, so a parser that accepted it with the last byte missing would still pass this loop. Under the new lines the whole property must parse, and sizes from 0 to one less than its length must give nothing. For the string, a failure at size 0 prints just `0` today; it will print `string cut to 0`, and the trace adds the byte order.

All three properties end in value bytes rather than padding: the text "HighContrast" is 12 bytes, already a multiple of four. This matters because whether missing trailing padding must be rejected is a separate question, which I do not want to settle by accident. `ASSERT_TRUE(Read(good))` stays in the test, because `bad_order` is a copy of `good` and its rejection means little unless `good` itself parses. Its comment has to say that now, since the cuts get their own check of the whole inside the function.

@@ -64,6 +64,16 @@
   return xsettings::Parse(bytes.data(), bytes.size());
 }
 
+// Every cut short of the whole: a half-written property is not read in part.
+void ExpectWholeOnly(const char* what, const Bytes& whole) {
+  // The uncut property has to parse first, or the rejections would prove nothing about the cuts.
+  ASSERT_TRUE(Read(whole)) << what;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(Read(Bytes(whole.begin(), whole.begin() + static_cast<long>(size))))
+        << what << " cut to " << size;
+  }
+}
+
 TEST(XSettings, ReadsEveryTypeInBothByteOrders) {
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "MSB first" : "LSB first");
@@ -86,12 +96,14 @@
 
 TEST(XSettings, RejectsWhatDoesNotFollowTheFormat) {
   const Bytes good = Property(false, 1).String("Net/ThemeName", "HighContrast").bytes_;
-  // The uncut property has to parse first, or the rejections below would prove nothing about the
-  // cuts.
+  // This has to parse, or rejecting its copy with a bad byte order would prove nothing.
   ASSERT_TRUE(Read(good));
-  // Every cut short of the whole: a half-written property is not read in part.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(Read(Bytes(good.begin(), good.begin() + static_cast<long>(size)))) << size;
+  // One setting to a property, so that no later setting is missing too when a value is cut.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MSB first" : "LSB first");
+    ExpectWholeOnly("string", Property(big, 1).String("Net/ThemeName", "HighContrast").bytes_);
+    ExpectWholeOnly("integer", Property(big, 1).Integer("Net/DoubleClickTime", -400).bytes_);
+    ExpectWholeOnly("colour", Property(big, 1).Colour("Gtk/Colour").bytes_);
   }
   struct Case {
     const char* what;
